GiveBackStorage in the storage hook takes the size that the library states on trust. If the library takes a block for one size and gives it back as another, the hook logs the wrong size, frees the block and says nothing, although the storage contract requires the same size both times. A test then sees odd per-size counts at best, and outside a watch it sees no sign at all. We want a test program to stop at once on such a mismatch, watched or not, with a message on stderr giving the block, both sizes and the attempt that took it.

GiveBackStorage returns early for null, logs a kGivenBack event when a watch is on, lowers held_blocks and calls std::free. The bytes argument goes into the log and is used for nothing else. std::free needs no size, so a wrong one does no harm at that point and stays unnoticed. TakeStorage has the same gap from the other side: it passes bytes to std::malloc and keeps no lasting record of it outside a watch.

That matters because the contract in common/storage.hpp says that GiveBackStorage gives back storage that TakeStorage returned for `bytes` bytes. The library's own implementation may come to rely on that size, for example through a sized deallocation. The hook replaces both functions in the test programs, so a library bug in the stated size is invisible in the very place that is meant to observe storage.

Take a block taken for 80 bytes and given back as 40 during a watch. Today the log gets a kTaken event with 80 and a kGivenBack event with 40, held_blocks rises by one and falls by one, and the block is freed. Held is documented as counting blocks of exactly the given size, so the 80-byte block probably still looks held while the 40-byte count goes negative. A test that asks about neither size passes. Outside a watch, the log gets neither event.

The log cannot serve as the source of truth for the check. It has a fixed capacity, it is reset by the next watch, and blocks may legitimately be taken before a watch and given back during it. One unit test in fact expects a Held of -5 for one size, which fits blocks taken before its watch. The size therefore has to be remembered for each block, independently of the watch.

A map from address to size would do that, but it would allocate memory itself, and the log is deliberately a fixed array so that logging takes no storage of its own. A second fixed array would need a capacity and a search, and it could fill up. I prefer to put a small BlockHeader in front of each block. It lives exactly as long as the block, it needs no lock because only the thread giving the block back reads it, and finding it is one step of pointer arithmetic.

The address handed to the library must stay as well aligned as one from malloc. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so the bytes directly behind it are suitably aligned too. The library and the log both see the address behind the header, so a kTaken and a kGivenBack event for one block still carry the same pointer. Because the header stands in front, the end of the block is still the end of the allocation, and a memory checker can still catch an access past it.

The header makes the request larger than bytes, so the addition can wrap. If bytes is eight below the largest std::size_t and the header takes 16 bytes, the sum wraps to 7 and malloc could well succeed with a tiny block. At present such a request goes to malloc as it stands and practically always yields null. AllocateBlock therefore compares bytes with kLargestBlock first and returns null above it, which TakeStorage already treats as exhausted storage.

An address alone says little in a failure message, because it tends to change between runs. The attempt number is more useful, since it uses the same numbering as fail_at and points to the particular call that took the block. TakeStorage already advances attempts under log_mutex, so I read the value in that same locked scope and keep it in a local variable. Outside a watch the local stays 0, which is unambiguous because attempts start at 1. The failing attempt still returns null before any allocation, so fail_at behaves as it does now.

On a mismatch I print to stderr and call std::abort. GiveBackStorage is noexcept and returns nothing, so it can neither throw nor report a result to the library. A flag for tests to query would need a declaration in the header, and a test that forgot to query it would still miss the error. A mismatch is never legitimate under the contract, so stopping right there is fair, and it leaves the library's stack in the debugger or core file.

The check belongs before the log entry and before held_blocks changes, so that a wrong size never reaches the log. With the same example, a block taken as attempt 1 for 80 bytes and given back as 40 now ends the program with a message that names its address, 80 bytes, attempt 1 and 40 bytes. If it is given back as 80, the check returns, the kGivenBack event is logged with 80 as today, held_blocks falls by one, and std::free receives the header address, which is the pointer that malloc returned.

There are limits I accept. Giving the same block back twice remains undefined behaviour, as it is today, because the header is then in freed memory. A pointer that did not come from TakeStorage has no header, so the check cannot judge it; the contract excludes that case already. Each block also costs the size of one header more, which should not matter in a test program, and the sizes in the log remain the ones that the library states.

A test should pin down the mismatch with a death test that takes 80 bytes, gives them back as 40 and matches both sizes in the message, once inside a watch and once outside. It should also check that a matching pair returns normally and leaves HeldBlocks where it was, that a returned address is aligned to std::max_align_t, and that a request for the largest std::size_t yields null. The existing tests should be unaffected as long as the library states its sizes correctly, which the run and series tests probably already exercise.

@@ -3,13 +3,20 @@
  * while a watch is on. Starting a watch resets the log and the attempt counter; ending it only
  * stops recording, so the log can still be read. log_mutex guards that shared state, while
  * held_blocks is atomic and counts outside watches too.
+ *
+ * Each block carries the size it was taken for in a header in front of it. Giving the block back
+ * with another size ends the program with a message, whether a watch is on or not.
  */
 #include "support/storage_hook.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <new>
 
 #include "common/storage.hpp"
 
@@ -28,6 +35,43 @@
 std::mutex log_mutex;
 
 std::atomic<std::int64_t> held_blocks{0};
+
+// Stands directly in front of every block. Its alignment makes its size a multiple of
+// alignof(std::max_align_t), so the block behind it is aligned as malloc would align it.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t bytes;     // the size the block was taken for
+  std::int64_t attempt;  // the attempt that took it, 0 outside a watch
+};
+
+// The largest block whose size and header still add up without wrapping.
+constexpr std::size_t kLargestBlock =
+    std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
+// Allocates a header and `bytes` bytes behind it. Returns the address of those bytes, or null when
+// there is no room for both.
+void* AllocateBlock(std::size_t bytes, std::int64_t attempt) {
+  if (bytes > kLargestBlock) return nullptr;
+  void* const raw = std::malloc(sizeof(BlockHeader) + bytes);
+  if (raw == nullptr) return nullptr;
+  BlockHeader* const header = ::new (raw) BlockHeader{bytes, attempt};
+  return header + 1;
+}
+
+// The header of a block that AllocateBlock returned; its address is the one to free.
+BlockHeader* HeaderOf(void* storage) {
+  return static_cast<BlockHeader*>(storage) - 1;
+}
+
+// Ends the program when a block is given back with another size than it was taken for. The caller
+// is noexcept and returns nothing, so there is no gentler way to report it.
+void CheckStatedSize(const BlockHeader& header, const void* storage, std::size_t stated) {
+  if (stated == header.bytes) return;
+  std::fprintf(stderr,
+               "GiveBackStorage: block %p was taken for %zu bytes "
+               "(attempt %lld, 0 = outside a watch) but is given back as %zu bytes\n",
+               storage, header.bytes, static_cast<long long>(header.attempt), stated);
+  std::abort();
+}
 
 void Log(StorageEvent::Kind kind, const void* ptr, std::size_t bytes) {
   if (log_size == kLogCapacity) {
@@ -108,6 +152,7 @@
 using testing::StorageEvent;
 
 void* TakeStorage(std::size_t bytes) noexcept {
+  std::int64_t attempt = 0;  // stays 0 outside a watch
   {
     const std::lock_guard lock(testing::log_mutex);
     // Attempts advance only while watching and start at 1, so a fail_at of 0 never matches. With
@@ -116,8 +161,9 @@
       testing::Log(StorageEvent::Kind::kFailed, nullptr, bytes);
       return nullptr;
     }
+    if (testing::watching) attempt = testing::attempts;
   }
-  void* const p = std::malloc(bytes);
+  void* const p = testing::AllocateBlock(bytes, attempt);
   if (p == nullptr) return nullptr;
   testing::held_blocks.fetch_add(1);
   const std::lock_guard lock(testing::log_mutex);
@@ -127,6 +173,9 @@
 
 void GiveBackStorage(void* storage, std::size_t bytes) noexcept {
   if (storage == nullptr) return;
+  // Checked before anything is logged or counted, so a wrong size never reaches the log.
+  testing::BlockHeader* const header = testing::HeaderOf(storage);
+  testing::CheckStatedSize(*header, storage, bytes);
   {
     const std::lock_guard lock(testing::log_mutex);
     // Logged before the free: afterwards another thread could receive the same address and log it
@@ -134,7 +183,7 @@
     if (testing::watching) testing::Log(StorageEvent::Kind::kGivenBack, storage, bytes);
   }
   testing::held_blocks.fetch_sub(1);
-  std::free(storage);
+  std::free(header);
 }
 
 }  // namespace kestravol
